The tests for folded names, entry names and surely absent names leave several promises of these queries unchecked. A fold that confuses punctuation with letters would pass, and so would a listing that loses a name holding CR, Ctrl-Z or a backslash. Nothing checks an empty directory, a cut path, or a directory with hundreds of names. The preview and the undo rest on these answers, and a name wrongly called absent is the worst mistake among them. Please cover these cases, along with mixed trailing dots and blanks, without loosening any present check.

These tests pin down four services: FoldedName, NameComparesAlike, DosQueryEntryNames and DosQueryAbsentNames with SurelyAbsent. Their answers are used to foresee a run or to skip a lookup, so a wrong answer misleads without any error code. The present rows show the ordinary behaviour well. What they miss are inputs where a plausible but faulty implementation gives the same answers as a correct one.

The folding table is the clearest example. In ASCII, the two cases of a letter differ by 0x20, and so do some pairs of punctuation characters: "[" is 0x5b and "{" is 0x7b, "@" is 0x40 and the backquote is 0x60, "^" is 0x5e and "~" is 0x7e. A fold that simply sets that bit treats "Photo.JPG" and "photo.jpg" correctly, but it also makes "a[1]" equal to "a{1}". With the new rows the second pair must stay apart, so such a fold fails while a correct one passes.

The same trap exists beyond ASCII. The signs × and ÷ are encoded as c3 97 and c3 b7, and they lie as far apart as É and é do, although neither is a letter. They must therefore stay different. In the other direction, ÿ has its upper-case form Ÿ in a different block, at c5 b8, so a fixed offset cannot find it. The contract of FoldedName speaks of every letter with a simple upper-case form, and both rows follow from that sentence.

For names that are not UTF-8, the present rows use a single Latin-1 byte at the end of "caf". That leaves open what happens when a valid É precedes a bad byte. A fold that works character by character and copies bad bytes would equate c3 89 ff with c3 a9 ff, although only the ASCII letters may fold in such a name. The new rows expect those two to differ, expect "A" and "a" before the same é and bad byte to match, and cover a sequence broken off at the end of the name.

NameComparesAlike has a simpler rule: it is true for ASCII alone. Its present negative examples all begin with "caf", so the telling byte never comes first. I want one name that begins with 0x80, the smallest value outside ASCII, and one where 0xff follows 200 letters. A positive case with punctuation and 0x7f marks the upper edge of ASCII, so the boundary is checked from both sides.

The comment over the entry-names test promises names that the enumeration cannot carry, but the directory holds just one of them, the name with a line feed. The enumeration also leaves out names with CR, Ctrl-Z or a backslash. If DosQueryEntryNames filtered a backslash by mistake, the present expectation of six names would still hold. With a name for each of these characters and a dangling link planted as well, the sorted result has ten names, and a filter on any of them shows up as a missing element.

The dangling link matters for another reason. DosQueryEntryNames is meant to read the directory and look no name up. The present link points to "file", so an implementation that followed links would still find something there. A link to "gone" has no target, and its name must be listed all the same, because a new file could meet it.

On the failure side, a missing path is the only one asked about today. A regular file used as a directory is a different failure, since the path exists, so it deserves its own expectation. I only require a code other than zero there, as the neighbouring check does, because which code is returned is probably decided by the host's answer. An empty directory is the opposite edge: the call must succeed and the vector must stay empty, which also shows that "." and ".." do not slip in.

A cut path has a documented answer, ERROR_FILENAME_EXCED_RANGE. A very long path would be a weak way to test it, because the shortened text probably names nothing and the query would fail anyway. I prefer to take the valid path of the temporary directory and set its Cut mark. An implementation that ignores the mark then succeeds and fails the test. The absent-names query gets the same path, and afterwards SurelyAbsent must still answer false for "b.txt".

For absent names the dangerous mistake is true for a name that is there. The present rows try one trailing dot or one blank at a time, so stripping a single character would satisfy "a.txt." and "a.txt ". The new row "A.Txt. ." needs three characters dropped and the case folded before it meets "a.txt", and "X ..." meets the planted "x.." in the same way. All of these must give false. So must "b~1.txt", whose tilde could mark a short alias, and "b.txt\xff", which leaves ASCII, even though no such names are planted.

The answer is kept as hashed bits, so a handful of entries says little about how they are stored as they grow. Five hundred files named like "Photo_17.JPG" put many names into the same bits, and each must be reported as possibly present, both as stored and as "photo_17.jpg.". I also require absent.Known, because otherwise a query that learnt nothing would pass all thousand checks without proving anything.

I deliberately do not demand that some new name be absent from that large directory. Hashed bits may coincide, and then "may be there" is a legitimate answer that merely costs a lookup, so such a check could fail for a correct program. I also leave the entries of the smaller absent-names directory as they are and only ask about more names there, since another entry would set other bits under its existing positive rows. All the new names that are planted on disk are ASCII, which avoids depending on how a file system treats bytes that are not UTF-8.

@@ -21,7 +21,13 @@
       {"photo_1.jpg", "photo_2.jpg", false},
       {"a", "a ", false},
       {"", "", true},
+      // As far apart as the two cases of a letter, but no letters.
+      {"a[1]", "a{1}", false},
+      {"@", "`", false},
+      {"a^b", "a~b", false},
       // UTF-8: every letter with a simple upper-case form.
+      {"\xc3\xbf", "\xc5\xb8", true},   // ÿ, Ÿ
+      {"\xc3\x97", "\xc3\xb7", false},  // ×, ÷: no letters
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9T\xc3\x89", true},  // Été, éTÉ
       {"\xcf\x82", "\xcf\x83", true},                    // final sigma
       {"\xe2\x84\xaa", "k", true},                       // Kelvin sign
@@ -33,6 +39,10 @@
       // Not UTF-8: the ASCII letters alone; Latin-1 É and é stay apart.
       {"CAF\xe9", "caf\xe9", true},
       {"caf\xe9", "caf\xc9", false},
+      // One bad byte, and even a well-formed É and é stay apart.
+      {"\xc3\x89\xff", "\xc3\xa9\xff", false},
+      {"A\xc3\xa9\xff", "a\xc3\xa9\xff", true},
+      {"\xc3\x89_\xc3", "\xc3\xa9_\xc3", false},
       // Never equal across the two kinds.
       {"\xc3\xa9", "\xc3\x89\xff", false},
   };
@@ -47,6 +57,10 @@
   EXPECT_TRUE(NameComparesAlike(""));
   EXPECT_FALSE(NameComparesAlike("caf\xc3\xa9_1.txt"));
   EXPECT_FALSE(NameComparesAlike("caf\xe9"));
+  // The edges of ASCII, and a byte beyond it wherever it stands.
+  EXPECT_TRUE(NameComparesAlike(" ~[x]{y}\x7f"));
+  EXPECT_FALSE(NameComparesAlike("\x80_1.txt"));
+  EXPECT_FALSE(NameComparesAlike(std::string(200, 'a') + "\xff"));
 }
 
 // Every entry holds a name a new one could meet: links, fifos and names the
@@ -56,15 +70,41 @@
   WriteFile(dir / "file", "data");
   WriteFile(dir / ".hidden", "");
   WriteFile(dir / "line\nbreak", "data");
+  WriteFile(dir / "return\rname", "data");
+  WriteFile(dir / "ctrl\x1az", "data");
+  WriteFile(dir / "back\\slash", "data");
+  MakeSymlink("gone", dir / "dangling");
   MakeDir(dir / "sub");
   MakeSymlink("file", dir / "link");
   MakeFifo(dir / "fifo");
   std::vector<std::string> names;
   ASSERT_EQ(DosQueryEntryNames(Z(dir.path()), names), 0u);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".hidden", "fifo", "file",
-                                             "line\nbreak", "link", "sub"}));
+  EXPECT_EQ(names, (std::vector<std::string>{
+                       ".hidden", "back\\slash", "ctrl\x1az", "dangling",
+                       "fifo", "file", "line\nbreak", "link", "return\rname",
+                       "sub"}));
   EXPECT_NE(DosQueryEntryNames(Z(dir / "missing"), names), 0u);
+  EXPECT_NE(DosQueryEntryNames(Z(dir / "file"), names), 0u);
+}
+
+TEST(EntryNames, NoneInAnEmptyDirectory) {
+  TempDir dir;
+  std::vector<std::string> names;
+  ASSERT_EQ(DosQueryEntryNames(Z(dir.path()), names), 0u);
+  EXPECT_TRUE(names.empty());
+}
+
+// The mark alone decides: the path here names a directory that exists.
+TEST(CutPath, RefusedThoughWhatIsLeftNamesADirectory) {
+  TempDir dir;
+  ShortText path = Z(dir.path());
+  path.Cut = true;
+  std::vector<std::string> names;
+  EXPECT_EQ(DosQueryEntryNames(path, names), ERROR_FILENAME_EXCED_RANGE);
+  AbsentNames absent;
+  EXPECT_EQ(DosQueryAbsentNames(path, absent), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_FALSE(SurelyAbsent(absent, "b.txt"));
 }
 
 // A name is called absent only where no lookup could find an entry for it:
@@ -95,9 +135,32 @@
       {"link", false},
       {"PHOTO~1.JPG", false},
       {"caf\xc3\xa9.txt", false},
+      {"A.Txt. .", false},
+      {"X ...", false},
+      {"PHOTO.jpg ", false},
+      {"Sub.", false},
+      {"b~1.txt", false},
+      {"b.txt\xff", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SurelyAbsent(absent, c.name), c.absent) << c.name;
+  }
+}
+
+// However many names share the hashed bits, none of them is called absent.
+TEST(AbsentNames, NoNameThatALargeDirectoryHolds) {
+  TempDir dir;
+  constexpr int kFiles = 500;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile(dir / ("Photo_" + std::to_string(i) + ".JPG"), "");
+  }
+  AbsentNames absent;
+  ASSERT_EQ(DosQueryAbsentNames(Z(dir.path()), absent), 0u);
+  ASSERT_TRUE(absent.Known);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_FALSE(SurelyAbsent(absent, "Photo_" + number + ".JPG")) << i;
+    EXPECT_FALSE(SurelyAbsent(absent, "photo_" + number + ".jpg.")) << i;
   }
 }
 
